The list box's OnClick does not match what the user does with the mouse and keyboard. It can run with nothing selected, for example when the list merely gets a current row. It stays silent when a key selects the row that is already current. It also goes quiet for the arrow keys if the list is disabled or hidden during a press. If code inserts, deletes or selects items during a press, a release over empty space can be taken for a new choice. Mouse and keyboard should run OnClick when the user selects an item, because screens read ItemIndex there.

OnClick on the list box has two sources of user input. The currentRowChanged connection covers the keyboard, and the release branch of eventFilter covers the mouse. Screens treat the notification as "the user picked a line": the learners screen and the sequence player both read ItemIndex, and the player then passes an index to Item, which throws when it is out of range. A notification without a selection, or a selection without a notification, therefore leaves a screen out of step with its list.

The first fault is in the currentRowChanged lambda. It checks quiet_ and mouseDown_ and then notifies, without asking whether anything is selected. In Qt the current row and the selected row are separate things. An item view that takes the focus with no current item probably makes its first row current without selecting it. That emits currentRowChanged(0) while ItemIndex is still -1, and the present lambda runs OnClick for it.

The second fault follows from the same state. Suppose row 0 is current but not selected and the user presses the space bar. Qt selects row 0, but the current row does not change, so currentRowChanged is not emitted. The user sees a highlighted line and the screen hears nothing. A list with one item suffers most, because the arrow keys have no other row to move to.

For the first fault I require ItemIndex to be at least 0 before notifying. For the second I connect the same lambda to itemSelectionChanged as well. Two signals could suggest two notifications for one arrow key, but the order in which Qt works prevents that. QItemSelectionModel selects the new item first and makes it current afterwards. During itemSelectionChanged the current item is still the old one, no longer selected, so ItemIndex is -1 and the lambda returns. During currentRowChanged both agree and OnClick runs once.

I considered listening to itemSelectionChanged alone, which looks simpler. It would run the handler between the selection and the change of current row, when ItemIndex still gives -1. ItemIndex would need a different definition, and a handler that rebuilds the list would do so while Qt is halfway through its update. Keeping currentRowChanged for the arrow keys leaves their timing as it is now.

The third fault concerns mouseDown_. The press sets it, but the branch that clears it at the release sits under a condition that includes isEnabled(). If the list is disabled between press and release, the release is skipped and mouseDown_ stays true. Once the list is enabled again, the lambda stays silent for the arrow keys until a later left release or a double-click clears the flag. The new release branch reads the flag into a local, clears it, and only then asks whether the control is enabled. A release on a disabled list still gives no OnClick.

Hiding the list during a press has a similar effect, since the release then probably goes to another widget or to none. I clear mouseDown_ when the viewport receives a Show event, because a press from an earlier showing cannot still be pending. Clearing it on Hide is the obvious alternative, but an OnMouseDown handler that hides the list would then drop the flag before Qt processes that same press. The row change would be reported at the press instead of being silenced.

The fourth fault is the comparison with rowAtPress_. A release over empty space counts as a click when ItemIndex differs from the row recorded at the press. That row is a plain number, and nothing adjusts it when code changes the list in the meantime, for example from a timer or an OnMouseDown handler.

Take the items "a", "b", "c" with row 2 selected. The user presses in the empty part, so rowAtPress_ is 2. Before the release, code calls Delete(0), and "c" moves to row 1. At the release onItem is false, but ItemIndex is 1 and rowAtPress_ is 2, so the present condition holds and OnClick runs although the user chose nothing. With the new lines Delete lowers rowAtPress_ to 1, the two numbers agree, and no notification follows.

The same correction belongs wherever the rows move. Insert raises rowAtPress_ when the new item lands at or before it. Delete resets it to -1 when that very row goes, and lowers it when an earlier row goes. Clear resets it to -1, because no old row number means anything afterwards. None of this needs to test mouseDown_, since the next press overwrites rowAtPress_ anyway.

SetItemIndex needs a little more care. A selection made by code during a press is not the user's, so rowAtPress_ should follow it, but only when the call really changes the selection. Suppose the press moved the selection from row 0 to row 2 and code then calls SetItemIndex(2). Recording 2 unconditionally would hide the user's move from a release over empty space. Comparing ItemIndex before and after the call keeps rowAtPress_ at 0, and the release still reports. If code clears the list and selects a row again, that selection counts as the code's own; a release over an item notifies all the same.

One gap is left in the release branch. TControl::eventFilter runs before the notification and probably calls OnMouseUp, whose handler may empty the list or clear its selection. The present lines check only that the control still exists. I check ItemIndex again after the base filter and return its result when nothing is selected any more. The order of the two handlers and the QPointer guard stay as they are.

All of this fits the members the class already has, so no declaration changes. SelectByUser is a call from code with its own contract, so I leave it alone. The space bar now runs OnClick from inside Qt's key handling, just as the arrow keys already do, so its handlers are under the same constraints as before.

Tests should pin the keyboard first: making row 0 current with NoUpdate gives no OnClick, selecting that row afterwards gives one, and a Down key from a selected row gives exactly one. For the mouse, a press, a disabling, a release and an enabling should leave the arrow keys reporting. The Delete(0) example should give no OnClick, and neither should the matching case with Add on a sorted list. An ordinary click on the selected item should still give one.

@@ -25,12 +25,18 @@
     resize(121, 97);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     ForwardEventsOf(list_);
-    // quiet_ silences row changes made by this class's own inserts, deletes and selections.
+    // quiet_ silences changes made by this class's own inserts, deletes and selections.
     // mouseDown_ silences them during a press; eventFilter notifies at the release instead.
-    QObject::connect(list_, &QListWidget::currentRowChanged, this, [this](int) {
-        // Arrow keys (a mouse click is reported at its release).
-        if (!quiet_ && !mouseDown_) Notify(OnClick);
-    });
+    // A current row alone is no choice: a list taking the focus may get one with nothing selected.
+    auto selectedByUser = [this] {
+        if (quiet_ || mouseDown_ || ItemIndex() < 0) return;
+        Notify(OnClick);
+    };
+    // Qt selects an item before making it current. Arrow keys change both: ItemIndex is still -1
+    // at itemSelectionChanged, so only currentRowChanged notifies. The space bar selects the item
+    // that is current already, which only itemSelectionChanged reports.
+    QObject::connect(list_, &QListWidget::currentRowChanged, this, selectedByUser);
+    QObject::connect(list_, &QListWidget::itemSelectionChanged, this, selectedByUser);
     StateChanged();
 }
 
@@ -38,23 +44,29 @@
     // A press records the selected row. A release notifies OnClick only when a row is selected and
     // either the release is over an item or the row changed since the press. Pressing the selected
     // row and releasing over empty space gives no OnClick.
-    if (watched == list_->viewport() && isEnabled()) {
+    if (watched == list_->viewport()) {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            mouseDown_ = true;
-            rowAtPress_ = ItemIndex();
+            if (isEnabled()) {
+                mouseDown_ = true;
+                rowAtPress_ = ItemIndex();
+            }
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (mouseDown_) {
-                mouseDown_ = false;
+            // The release ends the press even when the list was disabled meanwhile; otherwise the
+            // arrow keys would stay silenced once it is enabled again.
+            const bool pressed = mouseDown_;
+            mouseDown_ = false;
+            if (pressed && isEnabled()) {
                 QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
                 bool onItem = list_->itemAt(p) != nullptr;
                 if (ItemIndex() >= 0 && (onItem || ItemIndex() != rowAtPress_)) {
                     QPointer<TControl> self(this);
                     // The base filter runs first; a handler may destroy this control, so self is
-                    // checked before notifying.
+                    // checked before notifying. It may also leave nothing selected to report.
                     bool handled = TControl::eventFilter(watched, event);
                     if (!self) return true;
+                    if (ItemIndex() < 0) return handled;
                     Notify(OnClick);
                     return handled || !self;
                 }
@@ -62,6 +74,9 @@
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             // A double-click ends the press without a release notification.
             mouseDown_ = false;
+        } else if (event->type() == QEvent::Show) {
+            // A list hidden during a press may never get the release.
+            mouseDown_ = false;
         }
     }
     return TControl::eventFilter(watched, event);
@@ -84,6 +99,8 @@
 void TListBox::Insert(int i, const AnsiString& s) {
     auto* item = new QListWidgetItem(ToQString(s));
     item->setData(kAnsiRole, QByteArray(s.data(), static_cast<int>(s.size())));
+    // The row recorded at a press moves with its item.
+    if (rowAtPress_ >= i) ++rowAtPress_;
     // Inserting can move the current row, which must not be reported as a click.
     quiet_ = true;
     list_->insertItem(i, item);
@@ -116,6 +133,9 @@
 void TListBox::Delete(int i) {
     if (i < 0 || i >= Count()) return;
     const bool current = list_->currentRow() == i;
+    // The row recorded at a press moves with its item, or goes with it.
+    if (rowAtPress_ == i) rowAtPress_ = -1;
+    else if (rowAtPress_ > i) --rowAtPress_;
     quiet_ = true;
     delete list_->takeItem(i);
     // Removing the selected item leaves nothing selected (not its neighbour).
@@ -129,6 +149,7 @@
 void TListBox::Clear() {
     quiet_ = true;
     list_->clear();
+    rowAtPress_ = -1;
     quiet_ = false;
 }
 
@@ -162,6 +183,7 @@
 
 void TListBox::SetItemIndex(int i) {
     // An out-of-range index clears the selection. Setting the index from code never fires OnClick.
+    const int before = ItemIndex();
     quiet_ = true;
     if (i < 0 || i >= Count()) {
         list_->clearSelection();
@@ -170,6 +192,9 @@
         list_->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
     }
     quiet_ = false;
+    // A selection changed by code during a press is not the user's: the release must not report
+    // it. Setting the row that is selected already leaves a change made by the press to report.
+    if (ItemIndex() != before) rowAtPress_ = ItemIndex();
 }
 
 void TListBox::SelectByUser(int i) {
